The all-cores integration test is meant to show that several runs of one program can live side by side in one binary. Today only eqdepth gets a second state, and that one is only checked for its defaults. eqrotate and eqtexture are each run once, so state shared between two runs of either would go unnoticed. Please have the test hold two working runs of each program, with different command lines, and check that each run keeps its own options. For eqdepth, the scenes must stay separate too, including when one is emptied. All existing checks stay.

The test gives eqrotate one `Params` and eqtexture one `State`, parses one command line into each, and checks the result. Only eqdepth gets a second record, `other`. It goes through `InitParams`, and the test then checks that its scene and `outname` are empty, that its width is 2048, and that `depth` still has 12 triangles. The second run never parses an option and never builds a primitive.

That leaves the interesting failure uncovered. Two runs interfere when the second one does work, not when it is merely initialised. If one of the option scans kept a value in process-wide storage, a single run would still read back exactly what it wrote. The three headers describe the state as a record that the caller passes in, so I expect the separation to hold already. What is missing is a test that would fail if it stopped holding.

Take the eqrotate command line `-w 402 -z 90 pano.jpg`. The present checks see a width of 400, one rotation and the name `pano.jpg`, and they would see the same if the rotation list were shared by the whole process. With a second `Params` that parses `-w 800 -x 10 street.jpg`, a shared list would hold two entries, and the check for exactly one rotation in the second run would fail. With separate records, the second run has width 800 and one rotation of kind `ROTATION_TILT`, while the first still has width 400 and one `ROTATION_PAN`.

I give both runs one rotation each, of different kinds, rather than giving the second run several. The size check then catches accumulation and the kind check catches replacement, and nothing depends on the order in which several options are stored. I leave the angles alone, because the kind is enough to tell the two lists apart. The widths are plain values too: 800 is twice the width the test already expects 402 to become, and 2000 for eqdepth is a multiple of 4, as its header requires.

For eqtexture the same pattern is enough. The second state parses `-w 1024 -s hall.jpg floors.txt` and must hold 1024 and `hall.jpg`, after which the first must still hold 512 and `room.jpg`. I stop at the option scan here, because going further would need a data file and a photograph on disk, and this test has so far needed no files.

eqdepth can go further without files, since its builders take a line of text. I keep `other` and its checks for defaults where they are, because they show that a fresh run ignores what the first one holds. After them, `other` parses `-w 2000 -f hall hall.model` and builds two cuboids, which gives 24 triangles by the same count of 12 per cuboid that the test already relies on. The first run must still have width 1000, the name `room` and 12 triangles. A count alone would miss triangles rewritten in place, so I also record the y coordinate of the first triangle's centroid right after the first cuboid is built, and compare it once the second scene exists. The second scene uses different `-ty` values, so its cuboids sit elsewhere. The comparison can be exact because nothing should touch that number in between.

The last step is `ClearScene` on the first state. The header gives it as the way to reset a scene, so a harness that reuses one state while another is in use probably depends on it. The first scene must drop to 0 triangles while the second keeps its 24, both in `ngeometry` and in the size of `geometry`, which the header says always agree.

I considered a separate test for the paired runs, but it would have to repeat the setup of all three first runs. Extending this one also keeps all six records alive in the same scope, which is the situation worth checking. Wherever the code indexes a vector, an `ASSERT_EQ` on its size comes first, so a regression shows up as a failed check and not as a read past the end. No program code has to change.

@@ -40,6 +40,21 @@
     ASSERT_EQ(rotate.rotations.size(), 1u);
     EXPECT_EQ(rotate.inputname, "pano.jpg");
 
+    // A second rotation beside the first: each keeps its own options.
+    eqrotate::Params other_rotate;
+    eqrotate::Init(other_rotate);
+    Arguments other_rotate_args({"eqrotate", "-w", "800", "-x", "10", "street.jpg"});
+    ASSERT_EQ(eqrotate::ParseOptions(other_rotate, other_rotate_args.argc(), other_rotate_args.argv()),
+              eqrotate::EQROTATE_OK);
+    EXPECT_EQ(other_rotate.outwidth, 800);
+    ASSERT_EQ(other_rotate.rotations.size(), 1u);
+    EXPECT_EQ(other_rotate.rotations[0].kind, eqrotate::ROTATION_TILT);
+    EXPECT_EQ(other_rotate.inputname, "street.jpg");
+    EXPECT_EQ(rotate.outwidth, 400);
+    ASSERT_EQ(rotate.rotations.size(), 1u);
+    EXPECT_EQ(rotate.rotations[0].kind, eqrotate::ROTATION_PAN);
+    EXPECT_EQ(rotate.inputname, "pano.jpg");
+
     eqdepth::State depth;
     eqdepth::InitParams(depth);
     Arguments depth_args({"eqdepth", "-w", "1002", "-f", "room", "room.model"});
@@ -49,12 +64,25 @@
     EXPECT_EQ(depth.outname, "room");
     char cuboid[] = "cuboid -ty 5";
     ASSERT_TRUE(eqdepth::CreateCuboid(depth, cuboid));
+    ASSERT_EQ(depth.geometry.size(), 12u);
+    const double first_centroid_y = depth.geometry[0].centroid.y;
     EXPECT_EQ(depth.ngeometry, 12);
 
     eqtexture::State texture;
     eqtexture::Init(texture);
     Arguments texture_args({"eqtexture", "-w", "512", "-s", "room.jpg", "walls.txt"});
     ASSERT_EQ(eqtexture::ParseOptions(texture, texture_args.argc(), texture_args.argv()), eqtexture::RESULT_OK);
+    EXPECT_EQ(texture.params.maxdimension, 512);
+    EXPECT_EQ(texture.params.sphericalname, "room.jpg");
+
+    // Likewise a second texture run.
+    eqtexture::State other_texture;
+    eqtexture::Init(other_texture);
+    Arguments other_texture_args({"eqtexture", "-w", "1024", "-s", "hall.jpg", "floors.txt"});
+    ASSERT_EQ(eqtexture::ParseOptions(other_texture, other_texture_args.argc(), other_texture_args.argv()),
+              eqtexture::RESULT_OK);
+    EXPECT_EQ(other_texture.params.maxdimension, 1024);
+    EXPECT_EQ(other_texture.params.sphericalname, "hall.jpg");
     EXPECT_EQ(texture.params.maxdimension, 512);
     EXPECT_EQ(texture.params.sphericalname, "room.jpg");
 
@@ -66,4 +94,27 @@
     EXPECT_TRUE(other.outname.empty());
     EXPECT_EQ(other.params.width, 2048);
     EXPECT_EQ(depth.ngeometry, 12);
+
+    // It then reads its own options and builds its own scene; the first
+    // run's stay as they were.
+    Arguments other_args({"eqdepth", "-w", "2000", "-f", "hall", "hall.model"});
+    eqdepth::ProbeRequest other_probe;
+    ASSERT_EQ(eqdepth::ParseOptions(other, other_args.argc(), other_args.argv(), &other_probe), eqdepth::DEPTH_OK);
+    EXPECT_EQ(other.params.width, 2000);
+    EXPECT_EQ(other.outname, "hall");
+    char other_cuboid1[] = "cuboid -ty 9";
+    char other_cuboid2[] = "cuboid -ty 20";
+    ASSERT_TRUE(eqdepth::CreateCuboid(other, other_cuboid1));
+    ASSERT_TRUE(eqdepth::CreateCuboid(other, other_cuboid2));
+    EXPECT_EQ(other.ngeometry, 24);
+    EXPECT_EQ(depth.params.width, 1000);
+    EXPECT_EQ(depth.outname, "room");
+    ASSERT_EQ(depth.geometry.size(), 12u);
+    EXPECT_EQ(depth.geometry[0].centroid.y, first_centroid_y);
+
+    // Emptying the first scene leaves the second whole.
+    eqdepth::ClearScene(depth);
+    EXPECT_EQ(depth.ngeometry, 0);
+    EXPECT_EQ(other.ngeometry, 24);
+    EXPECT_EQ(other.geometry.size(), 24u);
 }
